When a message box opens, nothing in the code that opens it calls for attention: there is no sound, and the taskbar button does not flash. Someone who works in another program during a long install can miss a failure or a question, and the run waits unanswered.

Please have the box announce itself as it appears. It should play the system sound that suits its kind. If the user is working in another program, the owner's taskbar button should flash briefly, and it should stop once the box is answered. Close codes must stay as they are.

RunModal restores a minimised owner with SC_RESTORE, centres the box and goes straight into ShowModal. Nothing in that sequence signals that a question has come up. Restoring the owner helps only if Windows lets the window come forward, and while the user types in another program it often refuses. The box is modal, so the caller then waits on an answer that nobody knows is wanted.

Two signals fit, and they serve different situations. A sound is what the standard Windows message box gives, and it is useful wherever the user is looking. A flashing taskbar button helps only when the user is in another program; if the installer is already in front, it would be noise. So the sound always plays and the flash is conditional. Both belong in RunModal, because ShowFor runs its box through the same function and gets them without any code of its own.

The sound depends on the kind. Replace and Cancel ask the user to decide something, so they take MB_ICONQUESTION. InstallRunTimeOut, MD5Fail, UrlFail, InternetFail and InternetTimeout report that something failed, so they take MB_ICONERROR. Every other value takes MB_ICONWARNING, which also covers an integer with no named kind. MessageBeep uses the user's own sound scheme, so someone who has silenced an event hears nothing for it. I considered adding the sound to the look that messageBoxLook returns, but that would change a structure declared elsewhere for something that only this window needs.

Timing matters more than it first seems. If I check the foreground window before ShowModal, the box is not on screen yet, so the check can report another program just before the box takes the foreground. The button would then flash at a user who is already reading the box. PostToUi solves this: the call is queued on the box's own window and runs from the modal loop, after ShowModal has shown the box. The lambda copies the kind and the owner handle, so it does not reach back into the object.

To decide whether the user is elsewhere, I compare the process of the foreground window with the current process. Comparing window handles would be wrong, because the owner and the box both count as being in the installer. When there is no foreground window at all, the process id stays 0, which differs from ours, so the button flashes. That seems right for a moment when no program has the user's attention.

For the flash I prefer a fixed count of five to FLASHW_TIMERNOFG. That flag flashes until the given window comes to the foreground, but the owner is disabled while the box is open, and it is the box that gets activated. The flashing could therefore go on while the user reads the message. A quick answer can still arrive before the five flashes are over, so RunModal keeps the code from ShowModal, sends FLASHW_STOP to the owner and then returns the code. If the owner has gone in the meantime, FlashWindowEx simply fails, which does no harm. A box without an owner plays its sound and flashes nothing.

Take an InternetTimeout box, kind 10, that opens while the user is in a browser. At present RunModal centres it and waits in silence. With the change, the error sound plays and the owner's taskbar button flashes up to five times, stopping early if the box closes first. Now take a Cancel box, kind 2, opened while the installer is in front. The foreground process is our own, so only the question sound plays. In both cases the result of RunModal is still the code that ShowModal gave.

The existing tests compare RunModal's result with expected close codes, and those comparisons should hold because the code passes through untouched. When Create fails, RunModal returns 0 before it queues anything, so a box that never appeared makes no sound. The sound and the flash are hard to assert without replacing system calls, so I would check them by hand: once with the installer in front and once from another program, including an answer given while the button is still flashing.

@@ -1,7 +1,8 @@
 /*
  * Shows the installer's skinned message box. Its layout, icon, texts and buttons come from
  * messageBoxLook for the kind, and the effect of each button comes from messageBoxEffect. RunModal
- * creates the box over its owner and blocks until it closes. ShowFor does the same through the
+ * creates the box over its owner, announces it with a sound and, when the user is in another
+ * program, a flashing taskbar button, and blocks until it closes. ShowFor does the same through the
  * owner's CallOnUi and returns the close code. InitWindow finds the controls and fills their texts
  * from the language file, and OnClick turns a button into minimising, a request posted to the
  * owner, a close code or kEndRun.
@@ -16,6 +17,46 @@
 #include "win/LanguageTexts.h"
 #include "win/Log.h"
 #include "win/SkinArchive.h"
+
+namespace {
+
+// How often the owner's taskbar button flashes for a box the user may not see.
+constexpr UINT kFlashCount = 5;
+
+// The system sound of a box of `kind`: a question, a failure, or a warning for the rest.
+UINT soundFor(int kind) {
+  switch (static_cast<MessageKind>(kind)) {
+    case MessageKind::Replace:
+    case MessageKind::Cancel:
+      return MB_ICONQUESTION;
+    case MessageKind::InstallRunTimeOut:
+    case MessageKind::MD5Fail:
+    case MessageKind::UrlFail:
+    case MessageKind::InternetFail:
+    case MessageKind::InternetTimeout:
+      return MB_ICONERROR;
+    default:
+      return MB_ICONWARNING;
+  }
+}
+
+// Whether the foreground window is another program's, or there is none.
+bool userIsElsewhere() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
+void flashTaskbar(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+}  // namespace
 
 MessageBoxWnd::MessageBoxWnd(HWND owner, MessageKind kind, int languageIndex, std::string languageFile, bool withRetry)
     : owner_(owner),
@@ -37,7 +78,15 @@
   // A main window hidden in the taskbar comes back before the box shows over it.
   if (owner_) SendMessageW(owner_, WM_SYSCOMMAND, SC_RESTORE, 0);
   CenterWindow();
-  return ShowModal();
+  // Runs from the modal loop, when the box is shown and has taken the foreground if it may.
+  PostToUi([kind = kind_, owner = owner_] {
+    MessageBeep(soundFor(kind));
+    if (owner && userIsElsewhere()) flashTaskbar(owner, FLASHW_TRAY, kFlashCount);
+  });
+  const UINT code = ShowModal();
+  // An answer may come before the last flash.
+  if (owner_) flashTaskbar(owner_, FLASHW_STOP, 0);
+  return code;
 }
 
 UINT MessageBoxWnd::ShowFor(qvui::WindowBase& owner, MessageKind kind, int languageIndex, const std::string& languageFile) {
